zavrik-picture can only show a picture whole and at its normal size, yet the program's pictures can also be drawn at twice the size or in part. Those ways of drawing cannot be inspected with the tool today.

Please add two options before FILE and OUTDIR: --double for twice the size, and --part X Y WIDTH HEIGHT for one rectangle, measured in the drawn size. They should work together, and the printed width and height should be those of the written frames. Malformed options should give the usage text and status 2, and a part not inside the picture an error and status 1. Calls with just FILE and OUTDIR must behave as before.

The tool exists to show frames as the program draws them, but it covers only one way of drawing. ComposeCurrentFrame calls picture.Draw on both surfaces with 0 for the flags, and main asks for GetSize(0). The Image interface offers more than that: kImageDoubleSize doubles both directions, and DrawPart draws a rectangle of the current frame. An error in the scaling or in the part offsets would therefore never appear in the files this tool writes.

The command line leaves no room for such a request either. main compares argc with 3 and prints the usage text for any other count, so two positional arguments are all it accepts. I need a small option reader, a place to keep what it reads, and a way to carry that into the size calculation and the drawing. A DrawOptions struct holds the flags, the start of the part, its size and whether a part was requested at all. Its defaults describe today's drawing.

I treat the last two arguments as FILE and OUTDIR and read options only from what stands before them. With exactly two arguments there is nothing to read as an option, so even a file whose name begins with dashes is handled as it is now. The cost is that someone who types --double and a file but forgets the folder is told that --double cannot be read, with status 1, instead of seeing the usage text. That is already the outcome for those arguments, and I prefer it to changing what a valid two-argument call means.

The four numbers of a part are separate arguments, which keeps the parsing to one number at a time. ParseDecimal from core/Text.h looks like a candidate, but it takes the leading digits, returns 0 when there are none, and saturates. It would turn "12x" into 12 and "abc" into 0, and the tool would then draw something nobody requested. std::from_chars reports both where it stopped and whether the value fits an int, so ParseNumber can insist that the whole argument is a number and that it is not negative. A width or height of 0 is rejected as well, because there would be no frame to write.

For the drawing itself I call DrawPart only when a part was requested, and keep Draw otherwise. Passing the whole picture as a part would save a branch, but then a plain run would no longer exercise Draw, which is exactly what it inspects today. Cropping the finished bitmap inside the tool would be worse still, because it would show the tool's own cropping and not the program's DrawPart. Both surfaces have to go through the same call, since the comparison between them decides which pixels count as transparent, so one loop over the two contexts does the drawing.

The size needs care, because the interface gives the source and size of DrawPart in the drawn size. I therefore ask GetSize with the selected flags and check the part against that result. The check compares the part's width with the whole width minus X, and does the same for the height and Y. Adding X and WIDTH could overflow for large arguments, whereas subtracting a non-negative X from a positive width cannot. Without a part the start is 0,0 and the size equals the whole, so the check passes by itself.

Take a picture of 16 by 16 pixels and the arguments --double --part 16 0 16 32 before the file and folder. Today argc is 9, so the tool prints its usage text and returns 2. With the options in place the drawn size is 32 by 32, the width 16 is not greater than 32 minus 16, and the height 32 is not greater than 32 minus 0. The part is accepted and each printed line ends in 16 32. If --double is left out, the drawn size is 16 by 16, 16 is greater than 16 minus 16, and the tool reports that the part is not inside the picture and returns 1.

The two kinds of failure deserve different statuses. A malformed number or an unknown option is wrong whatever the file holds, so it belongs with the wrong arguments and status 2. Whether a part fits is known only after decoding, so it goes through Fail like the other complaints about the file. That check stands before the output folder is created, so a rejected part leaves no empty folder behind.

I leave the other drawing flags alone. kImageBlended is tempting, but it mixes a picture toward the highlight colour, and this tool treats every pixel that differs between the black and the white surface as transparent. If the blending lets any of the surface show through, the whole frame would be masked out. That would have to be checked in the picture classes first.

A test should pin down that a plain call gives the same lines and files as before, that --double doubles the reported width and height, and that a part touching the right and bottom edges is accepted while one pixel more is refused with status 1. It should also cover "12x", a negative number, a zero width and --part with too few numbers, all of which must give status 2. A picture with transparent pixels, drawn in part, would show that the mask still follows the drawing. The comment at the top has to describe the options and the additional reason for status 1.

@@ -1,8 +1,11 @@
-// zavrik-picture FILE OUTDIR: decodes a GIF, BMP or PNG with the program's own decoders and
-// writes each frame, composed as the program draws it, as OUTDIR/frame-N.png (N from 0),
-// printing "frame N DELAY WIDTH HEIGHT" for each. Exit status 1 when the file cannot be
-// read or is no picture the program reads, 2 on wrong arguments.
+// zavrik-picture [--double] [--part X Y WIDTH HEIGHT] FILE OUTDIR: decodes a GIF, BMP or PNG
+// with the program's own decoders and writes each frame, composed as the program draws it,
+// as OUTDIR/frame-N.png (N from 0), printing "frame N DELAY WIDTH HEIGHT" for each.
+// --double draws at twice the size, --part only that rectangle of the drawn size (so
+// doubled with --double). Exit status 1 when the file cannot be read, is no picture the
+// program reads or does not hold the whole part, 2 on wrong arguments.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,16 +27,57 @@
     return 1;
 }
 
+struct DrawOptions {
+    uint16_t flags = 0;
+    bool hasPart = false;    // draw only the part, not the whole picture
+    platform::Point source;  // where the part starts, in the drawn size
+    platform::Size part;
+};
+
+// The whole text as a decimal number that is not negative.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 0;
+}
+
+// Reads the arguments before FILE and OUTDIR; false when one is wrong.
+bool ParseOptions(int count, char** arguments, DrawOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--double") {
+            options.flags = kImageDoubleSize;
+        } else if (argument == "--part" && count - i > 4) {
+            options.hasPart = true;
+            for (int* value : {&options.source.x, &options.source.y, &options.part.cx,
+                               &options.part.cy}) {
+                if (!ParseNumber(arguments[++i], *value)) {
+                    return false;
+                }
+            }
+        } else {
+            return false;
+        }
+    }
+    return !options.hasPart || (options.part.cx > 0 && options.part.cy > 0);
+}
+
 // The current frame drawn through a device context, as the views draw it, onto two fresh
 // surfaces of different colours: where they differ nothing was drawn (transparent).
-platform::Bitmap ComposeCurrentFrame(Image& picture, platform::Size size) {
+platform::Bitmap ComposeCurrentFrame(Image& picture, const DrawOptions& options,
+                                     platform::Size size) {
     platform::FixedFontCache fonts;
     platform::RecordingDeviceContext black(size, fonts);
     platform::RecordingDeviceContext white(size, fonts);
     black.FillSolid({0, 0, size.cx, size.cy}, platform::Rgb(0, 0, 0));
     white.FillSolid({0, 0, size.cx, size.cy}, platform::Rgb(255, 255, 255));
-    picture.Draw(black, {0, 0}, 0);
-    picture.Draw(white, {0, 0}, 0);
+    for (platform::RecordingDeviceContext* dc : {&black, &white}) {
+        if (options.hasPart) {
+            picture.DrawPart(*dc, {0, 0}, options.flags, options.source, options.part);
+        } else {
+            picture.Draw(*dc, {0, 0}, options.flags);
+        }
+    }
     platform::Bitmap frame = black.Surface();
     frame.mask.assign(frame.pixels.size(), 0);
     bool anyMasked = false;
@@ -52,12 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zavrik-picture FILE OUTDIR\n");
+    DrawOptions options;
+    if (argc < 3 || !ParseOptions(argc - 3, argv + 1, options)) {
+        std::fprintf(stderr,
+                     "usage: zavrik-picture [--double] [--part X Y WIDTH HEIGHT] FILE OUTDIR\n");
         return 2;
     }
-    const std::string file = argv[1];
-    const std::string folder = argv[2];
+    const std::string file = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
     AString bytes;
     if (!ReadWholeFile(file, bytes, ImageStream::kMaxFileSize)) {
         return Fail("cannot read " + file);
@@ -68,9 +114,14 @@
         return Fail(file + " is not a GIF, BMP or PNG picture");
     }
     const int frames = picture->GetFrameCount();
-    const platform::Size size = picture->GetSize(0);
-    if (frames == 0 || size.cx <= 0 || size.cy <= 0) {
+    const platform::Size whole = picture->GetSize(options.flags);
+    if (frames == 0 || whole.cx <= 0 || whole.cy <= 0) {
         return Fail(file + " is damaged: no frame could be decoded");
+    }
+    const platform::Size size = options.hasPart ? options.part : whole;
+    if (size.cx > whole.cx - options.source.x || size.cy > whole.cy - options.source.y) {
+        return Fail("the part is not inside " + file + " (" + std::to_string(whole.cx) + " x " +
+                    std::to_string(whole.cy) + ")");
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -80,7 +131,7 @@
 
     picture->ResetFrame();
     for (int i = 0; i < frames; ++i) {
-        const platform::Bitmap frame = ComposeCurrentFrame(*picture, size);
+        const platform::Bitmap frame = ComposeCurrentFrame(*picture, options, size);
         std::vector<uint8_t> png;
         const std::string path = folder + "/frame-" + std::to_string(i) + ".png";
         if (!EncodePng(frame, png) ||
